Some of the prompt's "add" commands can take away what they are meant to give. `unit_add_gold` cuts gold that is already above 99999999 down to that limit. `unit_add_str` and `unit_add_def` do the same to a base hit point maximum above 9999. `unit_add_hp` and `unit_add_ep` pull the unit's current hit points or energy down to the new base when they stand higher. In these cases the higher value should stay as it is. Additions that start below the limits must keep giving today's results, because testers rely on these commands to strengthen a party.

The fault is the same in three branches of `dispatch`: a value is written back without checking whether it was already higher than the result. The gold branch and the strength and defence branch add a positive amount and pass the sum through `clamp`. That is right while the starting value is below the limit. When the starting value is above it, the clamp returns the limit itself, so the addition turns into a loss.

Gold shows this most plainly. With 120000000 gold, `unit_add_gold 50` computes 120000050 and stores 99999999, so the player loses 20000001 by asking for more. Under the new lines the gold stays at 120000000. `gold()` hands out a plain `int32_t&`, so the type allows such an amount. Whether ordinary play can reach it still has to be checked, but this command should not be what corrects it.

The strength and defence branch has the same flaw in its second write. It tests `now > 999` for the stat itself, but nothing tests the base hit point maximum before that is clamped to 9999. Take a unit with a base maximum of 12000 and a setting of 5 hit points per point of strength. Today `unit_add_str 10` computes 12050 and stores 9999, so the unit gains strength and loses 2001 from its base maximum. With the change the strength still rises and the base maximum stays at 12000.

The hit point and energy branch goes wrong differently. It already returns when the base is above `cap`, so the base is safe, but it then writes the new base straight into the current value. `CheatTargets` offers `max_hit_points` and `max_energy` separately from the base stats, so a unit's real maximum can probably exceed its base. If a unit has a base of 100 and 300 current hit points, `unit_add_hp 10` sets the base to 110 and the current value to 110 as well, costing the unit 190 hit points. I take the larger of the current value and the new base, which leaves 300. A unit with 40 current hit points is still filled to 110.

For the two clamped sums I add a small helper, `add_up_to`, which returns the value unchanged when it is above the cap and otherwise clamps the sum as before. An early return would do for gold, but in the strength and defence branch it would have to come after the strength has been written, where it is easy to misplace later. One helper states the rule once and gives both branches the same boundary.

I also considered refilling to `max_hit_points` and `max_energy` after raising the base. That would give some units more than they get now, which is a different behaviour from filling up to the new base. Taking the larger value removes the loss and leaves the ordinary refill alone.

The lower limits have to survive. Gold keeps `INT32_MIN`, so a debt of -100 plus 30 still gives -70, and the base hit point maximum keeps its floor of 1. The helper takes the amount as `int64_t` because `add * per` is already a 64-bit product, and it widens the value before adding, so no sum overflows before the clamp. A value exactly at the cap passes the `value > cap` test and is clamped back to the cap, so the boundary does not move. The comments beside these writes need to mention the higher values too.

Tests should pin both sides of each limit. Gold of 99999990 plus 50 must still stop at 99999999, while 120000000 must stay put. A base maximum of 9980 with 10 points at 5 each must still stop at 9999, while 12000 must survive both `unit_add_str` and `unit_add_def`. For `unit_add_hp` and `unit_add_ep`, one case should start with the current value below the new base and one above it, checking that the base rises in both.

@@ -89,6 +89,13 @@
 // limit is applied.
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The sum of value and add, kept between lo and cap. A value that is already above the cap comes
+// back unchanged: clamping it would make a command that adds take something away.
+int32_t add_up_to(int32_t value, int64_t add, int32_t lo, int32_t cap) {
+  if (value > cap) return value;
+  return clamp(int64_t(value) + add, lo, cap);
 }
 
 }  // namespace
@@ -169,9 +176,9 @@
   } else if (w == "unit_add_gold") {
     if (n <= 0) return;
     int32_t& gold = to.gold();
-    // Gold of 99999990 plus 50 stops at 99999999. The low limit lets a debt remain: -100 plus 30
-    // gives -70.
-    gold = clamp(int64_t(gold) + std::min(n, MAX_GOLD), INT32_MIN, MAX_GOLD);
+    // Gold of 99999990 plus 50 stops at 99999999, and gold that is already above this limit stays
+    // as it is. The low limit lets a debt remain: -100 plus 30 gives -70.
+    gold = add_up_to(gold, std::min(n, MAX_GOLD), INT32_MIN, MAX_GOLD);
   } else if (w == "enable_fog_of_war") {
     to.set_fog_of_war(n != 0);
   } else if (w == "toggle_fog_of_war") {
@@ -188,8 +195,11 @@
     if (base > cap) return;
     const int32_t value = clamp(int64_t(base) + std::min(n, cap), 1, cap);
     to.set_stat(target, base_stat, value);
-    // The current value is set to the new base as well, so the unit is also filled up to it.
-    to.set_stat(target, hp ? S::HIT_POINTS : S::ENERGY, value);
+    // The unit is also filled up to the new base. Its current value can already be higher, because
+    // the unit's full maximum is not limited to the base; then the current value is kept.
+    const S current_stat = hp ? S::HIT_POINTS : S::ENERGY;
+    const int32_t current = to.stat(target, current_stat);
+    to.set_stat(target, current_stat, std::max(current, value));
   } else if (w == "unit_add_str" || w == "unit_add_def") {
     if (n <= 0 || !target) return;
     const bool str = w == "unit_add_str";
@@ -199,10 +209,11 @@
     const int32_t add = std::min(n, 999);
     to.set_stat(target, s, clamp(int64_t(now) + add, 1, 999));
     // Strength and defence carry hit points with them: with 5 per point, adding 10 also raises the
-    // base maximum by 50, up to 9999.
+    // base maximum by 50, up to 9999. A base maximum that is already above 9999 is kept, while the
+    // strength or defence still rises.
     const int64_t per = str ? to.hit_points_per_strength() : to.hit_points_per_defense();
-    to.set_stat(target, S::MAX_HIT_POINTS_BASE,
-                clamp(int64_t(to.stat(target, S::MAX_HIT_POINTS_BASE)) + add * per, 1, 9999));
+    const int32_t base = to.stat(target, S::MAX_HIT_POINTS_BASE);
+    to.set_stat(target, S::MAX_HIT_POINTS_BASE, add_up_to(base, add * per, 1, 9999));
   } else if (w == "unit_add_dex" || w == "unit_add_lea") {
     if (n <= 0 || !target) return;
     const S s = w == "unit_add_dex" ? S::DEXTERITY : S::LEADERSHIP;
